When the module's start-up fails, everything it had already built stays in place until the host unloads the module. If `InitInstance` throws because memory runs out, for example, the two path texts, the empty value and the thread key are all kept, although `moduleStarted()` is false and the module is of no use. Thread keys are limited per process, and a host may keep a failed module loaded for a long time. A failed start should give back whatever it built right away, in the usual reverse order, and a later unload must remain harmless. A successful start and its unload should behave as they do now.

The start-up currently has two halves. `buildTexts` builds `modulePathWithoutExtension`, `modulePath` and `emptyCurrentValue` inside a try block and reports success or failure. `loadModule` then makes the thread key and runs `theApp.InitInstance()` in a try block of its own. Each way of failing ends in `startupFailed = true` and nothing else. The only code that destroys anything is `unloadModule`, which the loader runs when the host unloads the module.

So a failed start holds on to whatever it had reached. Suppose `InitInstance` throws `std::bad_alloc`. Today the catch in `loadModule` sets the flag and returns, leaving three built objects and one thread key until unload. If `requestKey.make()` returns false instead, the three objects stay although the module cannot serve a request. In the first case the process is short of the very resource the module is keeping: memory, since the objects may own heap storage.

The key matters most. The C library allows a process only a fixed number of thread-specific keys, and other modules in the host compete for them. Exports that hand out objects throw `std::bad_alloc` once `moduleStarted()` is false, so no request should ever use a key kept by a failed start. Whether the host unloads a module after such a failure is up to the host, and I should not rely on it doing so soon.

The teardown I need already exists as the body of `unloadModule`: the key goes first, then the diagnostic texts, then the three load-time objects in reverse. I move that sequence into `destroyBuilt` and call it from both the unload function and the failure path of `loadModule`. A second, shorter teardown written just for failures would repeat the order, and a text added later could easily be missed in one of the two copies.

I considered recording how far the start-up got and undoing exactly those steps. That is unnecessary, because each object already knows its own state. `LoadTimeObject::destroy` does nothing when nothing is built, and `build` records the object only after its constructor has returned. `RequestKey::remove` deletes the key only if `make` succeeded. Running the whole sequence after a partial start is therefore safe, and so is running it again at unload, when it finds nothing left.

With cleanup in one place, the start-up should also have a single result. I turn `buildTexts` into `buildModule`, which builds the same three objects in the same order and then returns `requestKey.make() && theApp.InitInstance()`. The short circuit keeps the present rule that `InitInstance` does not run without a key. Its exceptions now land in the catch that already guards the builds, so they still cannot reach the loader. `loadModule` returns on success; otherwise it sets `startupFailed` and calls `destroyBuilt`.

Take a failure in the middle: `modulePath.build()` throws. Under the present lines `modulePathWithoutExtension` stays built until unload. Under the new ones `buildModule` returns false, the flag is set, and `destroyBuilt` passes over the key, the diagnostic texts, `emptyCurrentValue` and `modulePath`, then destroys the one object that exists. For the `InitInstance` failure above, the key and all three objects are gone before `loadModule` returns. When every step succeeds, `destroyBuilt` does not run until unload, and then it performs the same five calls in the same order as today.

One consequence needs checking outside this code. After a failed `InitInstance`, `modulePath` and the other objects are no longer built, so an export that read them without asking `moduleStarted()` first would dereference a null pointer. A failure while the texts are being built can already leave them in that state, so such an export would be broken today as well, but the new behaviour widens the case. The exports that hand out objects or register the module do throw first; any other export that touches a path should be confirmed.

A test should force a failure at each stage, for instance by making allocation fail or by using up the process's thread keys. It should check that `moduleStarted()` is false, that the number of keys available is the same as before the load, and that unloading afterwards is clean. A normal load and unload, with the diagnostic texts built in between, should confirm that they are still destroyed.

@@ -12,7 +12,10 @@
 // The loader runs this, and nothing may leave it: an exception would end the
 // host. Memory that runs out here leaves the module marked as not started
 // (moduleStarted()), whose exports then fail; so does a process that has no
-// thread key left.
+// thread key left. The host may keep such a module loaded for as long as it
+// runs, so the module holds nothing meanwhile: what was built before the
+// failure is destroyed at once, in the same reverse order, and the unload
+// function then finds nothing to destroy.
 #include "core/CurrentValueReader.h"
 #include "core/RequestKey.h"
 #include "frame/AttributeCalculationApp.h"
@@ -36,13 +39,27 @@
 // Trivially destructible: nothing of it is handed to the C library.
 CAttributeCalculationApp theApp;
 
-// True when every text is built.
-bool buildTexts() noexcept {
+// Destroys whatever the module has built, in reverse: the key, then the
+// texts, with the diagnostic texts if a request built them. What is not built
+// is passed over, so this serves a start-up that failed half-way as well as
+// the unload, and a second run does nothing.
+void destroyBuilt() noexcept {
+  requestKey.remove();
+  builtDiagnosticTexts.destroy();
+  emptyCurrentValue.destroy();
+  modulePath.destroy();
+  modulePathWithoutExtension.destroy();
+}
+
+// The whole start-up, in its fixed order: the texts, the key, InitInstance.
+// False at the first step that fails; the steps after it are not run, and
+// what was built before it is left to destroyBuilt().
+bool buildModule() noexcept {
   try {
     modulePathWithoutExtension.build();
     modulePath.build();
     emptyCurrentValue.build();
-    return true;
+    return requestKey.make() && theApp.InitInstance();
   } catch (...) {
     return false;
   }
@@ -51,23 +68,13 @@
 // The start-up a module gets from its framework: InitInstance at load. The
 // loader runs it, and the unload function below, from the module itself.
 __attribute__((constructor)) void loadModule() noexcept {
-  if (!buildTexts() || !requestKey.make()) {
-    startupFailed = true;
-    return;
-  }
-  try {
-    if (!theApp.InitInstance()) startupFailed = true;
-  } catch (...) {
-    startupFailed = true;
-  }
+  if (buildModule()) return;
+  startupFailed = true;
+  destroyBuilt();
 }
 
 __attribute__((destructor)) void unloadModule() noexcept {
-  requestKey.remove();
-  builtDiagnosticTexts.destroy();
-  emptyCurrentValue.destroy();
-  modulePath.destroy();
-  modulePathWithoutExtension.destroy();
+  destroyBuilt();
 }
 
 }  // namespace
